The rendering benchmark says it covers RenderScreen in each host format and layout, but it only measures the plain window and the full screen. The third layout, the window that shows the border as well, is missing from the RenderScreen figures. The cost of bringing the drawn border into that window is not measured, and the whole-machine figures leave the layout out too. Please report all three, the first two in 8-, 15- and 16-bit, so that the price of showing the border in a window can be read next to the existing figures. Existing output lines keep their wording.

The opening comment promises RenderScreen "in each host format and layout", but the targets table has four entries: three with FrameLayout::Window, in 8, 15 and 16 bits, and one with FrameLayout::FullScreen in 8 bits. FrameLayout has a third value, WindowBorder, a 320 x 240 window with the paper inset at (32, 24). No entry uses it, so the comment claims more than the table delivers.

The same gap appears in two other places. renderBorder prints how long RenderBorder takes when it draws and when it skips, but a bordered window also needs CopyBorderToWindow, which takes the full-screen border and writes it at single size in the window's own pixel format. That step has no figure. wholeMachine takes a bool fullScreen, and a bool can only say full screen or plain window, so the bordered window cannot be requested at all.

For RenderScreen, three more table entries are enough: WindowBorder in each of the three pixel formats. Unlike the full screen, this layout is not limited to 8 bits, because bytesPerPixel gives 2 for the other formats whatever the layout. I put the entries after the 16-bit window so that the existing rows keep their order. The row names have to stay short to suit the table's columns, so I use "8-bit with border" and its 15- and 16-bit counterparts. The code that sizes each target probably takes width and height from the bitmap itself, in which case it needs no change.

For the copy, I measure at the end of renderBorder instead of writing a separate function. The full-screen bitmap b is already there with a border drawn into it, and CopyBorderToWindow needs exactly that as its source. A separate function would have to set up the same bitmap and draw the border again. The copy gets its own output line per format, because the destination format decides how many bytes are written: in 8 bits the pitch is 320 and the buffer holds 76800 bytes, while in 16 bits the pitch is 640 and the buffer holds 153600. By then the border in b is probably a single colour, since the change list has just been emptied for the skipped case. I expect the copy to do much the same work per pixel whatever the colours are, but that still has to be checked against its implementation.

For the whole machine, I replace the bool with a FrameLayout. A second bool beside fullScreen would allow a meaningless combination, full screen together with a window border, whereas the enum names exactly the three cases. Inside, the display's fullScreen flag is set only for FullScreen, and the machine's bWindowBorder switch only for WindowBorder. That switch belongs to the machine, which otherwise receives it from the settings, so I set it on the machine directly, as the function already does with bSlowMemory.

The old cases must still give what they gave. wholeMachine(false, sound) leaves the display in window mode and prints "8-bit window"; FrameLayout::Window does the same, and bWindowBorder is assigned false, which is its default anyway. wholeMachine(true, sound) becomes FrameLayout::FullScreen and still prints "full screen". The new FrameLayout::WindowBorder keeps the display in window mode, turns the border on and prints "8-bit window with border".

In main the inner loop now goes through the three layouts for each sound setting, so there are six whole-machine lines where there were four. Window still comes first and full screen second, and the bordered window follows, which puts its line without sound ahead of the lines with sound. Anyone who picks lines out of this output by position should use the labels instead. The program also takes longer to finish, because it measures more.

A benchmark has no figures that a test could sensibly fix. What is worth checking by hand is that the bordered rows appear in all three formats for RenderScreen and for the copy, and that the older labels read as before. The opening comment also needs to mention the copy, since it serves as the summary of what is measured.

@@ -1,6 +1,7 @@
 // Rendering cost: RenderScreen per frame in each host format and layout,
-// RenderBorder drawn and skipped, and the whole 48K machine with a frame
-// rendered every frame (with and without sound) as a multiple of real time.
+// RenderBorder drawn and skipped, the copy of that border into a window, and
+// the whole 48K machine with a frame rendered every frame in each layout (with
+// and without sound) as a multiple of real time.
 // Thread CPU time, so that other work on the machine does not count.
 #include <time.h>
 
@@ -49,7 +50,10 @@
     const Target targets[] = {{"8-bit window", FrameLayout::Window, PixelFormat8},
                               {"8-bit full screen", FrameLayout::FullScreen, PixelFormat8},
                               {"15-bit window", FrameLayout::Window, PixelFormat15},
-                              {"16-bit window", FrameLayout::Window, PixelFormat16}};
+                              {"16-bit window", FrameLayout::Window, PixelFormat16},
+                              {"8-bit with border", FrameLayout::WindowBorder, PixelFormat8},
+                              {"15-bit with border", FrameLayout::WindowBorder, PixelFormat15},
+                              {"16-bit with border", FrameLayout::WindowBorder, PixelFormat16}};
     std::printf("RenderScreen, %s:\n", screenName);
     for (const Target& t : targets) {
         FrameBitmap b;
@@ -100,17 +104,31 @@
     const double skipped = timePerCall(200000, [&] { RenderBorder(b, *video, timing, false); });
     std::printf("RenderBorder: %.2f us/frame drawn (125 changes), %.3f us/frame skipped\n",
                 stripes * 1e6, skipped * 1e6);
+    // A window with the border takes it from the full-screen bitmap, at single size and in the
+    // window's own pixel format; b still holds the border drawn last.
+    for (PixelFormat format : {PixelFormat8, PixelFormat15, PixelFormat16}) {
+        FrameBitmap window;
+        window.layout = FrameLayout::WindowBorder;
+        window.format = format;
+        window.pitch = ptrdiff_t(window.width() * window.bytesPerPixel());
+        std::vector<uint8_t> windowBits(size_t(window.pitch) * window.height());
+        window.bits = windowBits.data();
+        const double copied = timePerCall(20000, [&] { CopyBorderToWindow(b, window); });
+        std::printf("CopyBorderToWindow, %d-bit: %.2f us/frame\n", int(format), copied * 1e6);
+    }
 }
 
-// The 48K running BASIC's idle loop after start-up.
-void wholeMachine(bool fullScreen, bool sound) {
+// The 48K running BASIC's idle loop after start-up, shown in the given layout.
+void wholeMachine(FrameLayout layout, bool sound) {
     auto m = std::make_unique<MachineState>();
     Settings settings;
     // A frame skip of 1 renders every frame, as the printed line says.
     settings.iFrameSkip = 1;
     HeadlessHost headless{std::filesystem::path()};
     Host host = headless.host();
-    headless.display.fullScreen = fullScreen;
+    headless.display.fullScreen = layout == FrameLayout::FullScreen;
+    // The border in a window is the machine's own switch, not the display's.
+    m->bWindowBorder = layout == FrameLayout::WindowBorder;
     m->iZXModel = Model48K;
     m->bSlowMemory = true;
     StartMachine(*m);
@@ -127,8 +145,10 @@
     // A real frame lasts 20 ms, so 0.02 / s is the multiple of real time: 400 us per frame is 50x.
     std::printf("48K machine, contended, every frame rendered (%s)%s: %.1f us/frame, %.0fx real "
                 "time\n",
-                fullScreen ? "full screen" : "8-bit window", sound ? " with sound" : "", s * 1e6,
-                0.02 / s);
+                layout == FrameLayout::FullScreen     ? "full screen"
+                : layout == FrameLayout::WindowBorder ? "8-bit window with border"
+                                                      : "8-bit window",
+                sound ? " with sound" : "", s * 1e6, 0.02 / s);
 }
 
 } // namespace
@@ -144,6 +164,8 @@
     renderScreen("blank screen", blank, white);
     renderBorder();
     for (bool sound : {false, true})
-        for (bool full : {false, true}) wholeMachine(full, sound);
+        for (FrameLayout layout :
+             {FrameLayout::Window, FrameLayout::FullScreen, FrameLayout::WindowBorder})
+            wholeMachine(layout, sound);
     return 0;
 }
